MenuDriver can choose the wrong item from a pop-up menu. It works out how many presses of Down are needed on the assumption that nothing is highlighted at first, then sends them all with Enter. If the mouse or the whileOpen callback has already highlighted an item, Enter lands elsewhere and the test fails misleadingly.

Enter should be sent only once the wanted item is seen highlighted. If the highlight does not get there in time, the menu should be dismissed and reported as not closed. Finish should allow for the extra waiting before it ends the program.

The driver chooses an item by dead reckoning. While it records the menu's items, it counts in downs every non-separator up to and including the wanted one. Later it posts that many VK_DOWN messages and a VK_RETURN in one burst, and at no point does it look at which item the menu has highlighted.

The comment on downs states the assumption: nothing is selected at first. That holds for a menu that has just opened and that nobody has touched. It stops holding when the mouse pointer moves over the menu, because a pop-up menu highlights the item under the pointer. It also stops holding when whileOpen_ sends a key of its own, and whileOpen_ runs just before the presses go out.

Take the menu from that comment: Open at position 0, a separator at 1 and Copy at 2. To choose Copy, the present code computes downs as 2. With nothing highlighted, the first press goes to Open, the second to Copy, and Enter is right. If Open is already highlighted, the first press goes to Copy, the second wraps round to Open, and Enter chooses Open. The report still says that the menu closed, so the test probably fails later, on an effect that has nothing visible to do with the keyboard.

The comment at the top of the file claims that the mouse position plays no part because only keys are posted. The example shows that this is too strong: the keys start from wherever the highlight is, and the mouse can put it somewhere. I want the behaviour to come close to that promise, and the comment to say what it rests on.

The menu itself knows the answer. GetMenuItemInfoW, which already reads each item's state for the grayed flag, also reports MFS_HILITE for the highlighted item. So I can ask for the highlighted position, press Down once, wait until the highlight has moved, and repeat until it is on the wanted item. With Open already highlighted, this takes one press to reach Copy. With nothing highlighted, it takes two, the same as today.

I considered two simpler ways out. One is to read the highlight once and correct the count, but that still sends a blind burst, and anything that happens between the reading and the last key spoils it. The other is to post the command id straight to the menu's owner. That would skip the menu's own selection, including its treatment of greyed items, and the driver exists to exercise exactly that.

The wait after each press needs care. While the highlight moves from one item to the next, a reader on another thread might catch a moment when no item has it. If I took that for movement, I would send a second Down while the first is still being handled. So a press counts as done only when some item is highlighted and it is a different one from before. A highlight of -1 is a valid start but not a valid arrival.

There is also the case where a key from whileOpen_ is still in the queue when I take the first reading. The highlight may then pass over the wanted item with one more Down pending. For that reason I look a second time, 20 ms after the first match, and go on stepping if the highlight has moved away. This does not cover every race, since a pointer moved just before Enter can still interfere, but the exposed interval is much shorter than it is today.

The wanted item is now best kept as its position in the menu, with separators counted, since that is what the highlight query returns. The first item with the wanted id still wins, as it does now, because downs stops growing at the first match. The stepping no longer depends on the rule that arrow keys pass over separators only, because it observes where each press leads. A greyed item that can be highlighted still receives Enter, and if the menu then stays open, closed stays false and the final Esc is posted, as at present.

If the highlight does not settle on the item within timeoutMs_, pressing Enter would choose whatever happens to be highlighted, which is the fault I am removing. In that case the driver should post Esc and leave closed false. The header describes closed as the window being gone after the choice, and here no choice was made, so false is the honest answer. An id that is missing from the menu is a different case: Esc with closed set once the window is gone is what callers get now, and it should remain so.

whileOpen_ may also close the menu itself, as a host might. Today the posted keys then go nowhere, and the closing loop sets closed on its first check. The stepping has to notice this and stop at once instead of waiting out its limit, and the result must still be closed. So a failure to reach the item leaves closed false only if the menu window is still there. The test for that is the one the closing loop already uses: the window no longer exists or is no longer visible.

Time limits need a matching change. Finish allows 2 * timeoutMs_ + 30000 before it ends the program, which covers the search for the menu and the wait for closing. Stepping to the item adds a third wait of up to timeoutMs_, so the factor becomes 3. With the default timeoutMs of 10000, the bound goes from 50000 to 60000 ms. This matters only when the thread is stuck or very slow. In the normal case each step costs about one 20 ms poll, and the second look costs another 20 ms.

Waiting for the highlight and waiting for the window to go are the same loop with different conditions, so one small helper that takes a deadline and a condition serves both. The closing wait keeps its fresh limit, which now begins after the stepping as well as after whileOpen_. The public interface in the header does not need to change, because all of this stays inside Run and a few local functions.

A test should open a menu with at least two selectable items and highlight the first from whileOpen, for instance by posting one VK_DOWN to the menu window. It should then choose the second item and check that its command ran and that closed is true. A second test should close the menu from whileOpen with a choice pending, and expect closed to be true without a long wait. The plain choice, the greyed item and the dismissal with 0 should give the same reports as before.

@@ -2,7 +2,9 @@
  * Operates a pop-up menu from a second thread while the test's thread is held in the menu's loop,
  * and reads or sets the clipboard's text. Run fills report_ without a lock and sets done_ as its
  * last step; Finish reads the report only after it has seen done_ and joined the thread. The menu
- * is worked with posted keys alone, so the mouse position plays no part.
+ * is worked with posted keys alone. Enter goes out only once the menu shows the wanted item
+ * highlighted, so an item that the mouse or the test has highlighted before does not shift the
+ * choice.
  */
 #include "menus.h"
 
@@ -31,6 +33,63 @@
         return FALSE;
     }
     return TRUE;
+}
+
+bool MenuGone(HWND menuWindow)
+{
+    return !IsWindow(menuWindow) || !IsWindowVisible(menuWindow);
+}
+
+// True as soon as `met` holds, false when the deadline passes first.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition met)
+{
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// The position of the highlighted item, separators counted; -1 when no item is highlighted or the
+// menu no longer exists.
+int HighlightedItem(HMENU menu)
+{
+    for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE;
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) && (info.fState & MFS_HILITE))
+            return i;
+    }
+    return -1;
+}
+
+// Presses Down until the item at `position` is highlighted, from wherever the highlight is at
+// first; the menu wraps at its end. False when the menu goes away or the limit passes before that.
+bool HighlightItem(HWND menuWindow, HMENU menu, int position, DWORD limitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!MenuGone(menuWindow) && std::chrono::steady_clock::now() < deadline) {
+        const int from = HighlightedItem(menu);
+        if (from == position) {
+            // A key or a mouse move that was still on its way has a moment to show.
+            Sleep(20);
+            if (HighlightedItem(menu) == position)
+                return true;
+            continue;
+        }
+        PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+        // The next press waits for this one to take effect, or presses would pile up and run past
+        // the item. Between two items there may be a moment with none highlighted, which does not
+        // count as having moved.
+        WaitUntil(deadline, [&] {
+            const int at = HighlightedItem(menu);
+            return (at >= 0 && at != from) || MenuGone(menuWindow);
+        });
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,10 +137,9 @@
     // dismissed with Esc.
     SendMessageTimeoutW(menuWindow, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
     HMENU menu = reinterpret_cast<HMENU>(result);
-    // Counts the presses of Down, including the one that reaches the chosen item, as nothing is
-    // selected at first. For Open, a separator and Copy, choosing Copy takes 2.
-    int downs = 0;
-    bool chosenFound = false;
+    // The position of the item to choose, separators counted; -1 while no item has the wanted id.
+    // For Open, a separator and Copy, Copy is at 2.
+    int chosenAt = -1;
     for (int i = 0, count = menu ? GetMenuItemCount(menu) : 0; i < count; ++i) {
         wchar_t text[256] = {};
         MENUITEMINFOW info{};
@@ -96,34 +154,32 @@
         item.grayed = info.fState & MFS_GRAYED;
         item.text = item.separator ? L"" : text;
         report_.items.push_back(item);
-        // Arrow keys pass over separators only.
-        if (!chosenFound && !item.separator)
-            ++downs;
-        if (choose_ && item.id == choose_ && !item.separator)
-            chosenFound = true;
+        // Of several items with the wanted id, the first is chosen.
+        if (chosenAt < 0 && choose_ && item.id == choose_ && !item.separator)
+            chosenAt = i;
     }
 
     if (whileOpen_)
         whileOpen_();
-    if (choose_ && chosenFound) {
-        for (int i = 0; i < downs; ++i)
-            PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+    // Set when the menu is still open but the highlight did not settle on the wanted item.
+    bool notReached = false;
+    if (chosenAt < 0) {
+        // Used both to dismiss on request and when the wanted id is not in the menu.
+        PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    } else if (HighlightItem(menuWindow, menu, chosenAt, timeoutMs_)) {
         PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
     } else {
-        // Used both to dismiss on request and when the wanted id is not in the menu.
-        PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-    }
-    // A fresh limit, so time spent in whileOpen_ does not shorten the wait for closing.
+        // Enter would choose whatever item is highlighted now, so it is not sent. A menu that
+        // whileOpen_ has closed ends up here too, and is reported as closed below.
+        notReached = !MenuGone(menuWindow);
+    }
+    // A fresh limit, so time spent in whileOpen_ or on the way to the item does not shorten the
+    // wait for closing. Without a choice there is nothing to wait for, and closed stays false.
     const auto closeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-    while (std::chrono::steady_clock::now() < closeDeadline) {
-        if (!IsWindow(menuWindow) || !IsWindowVisible(menuWindow)) {
-            report_.closed = true;
-            break;
-        }
-        Sleep(20);
-    }
-    // A menu that would not close (a greyed item chosen) must not leave the
-    // test's thread stuck in its loop.
+    if (!notReached)
+        report_.closed = WaitUntil(closeDeadline, [&] { return MenuGone(menuWindow); });
+    // A menu that would not close (a greyed item chosen), or whose item was not reached, must not
+    // leave the test's thread stuck in its loop.
     if (!report_.closed)
         PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     done_ = true;
@@ -134,9 +190,10 @@
     if (finished_)
         return report_;
     stop_ = true;
-    // Past the wait to close and a generous allowance for what the test does
-    // while the menu is open, the thread is stuck.
-    const DWORD boundMs = 2 * timeoutMs_ + 30000;
+    // Run waits up to timeoutMs_ three times: for the menu, for the highlight to reach the item and
+    // for the menu to close. Past these and a generous allowance for what the test does while the
+    // menu is open, the thread is stuck.
+    const DWORD boundMs = 3 * timeoutMs_ + 30000;
     const ULONGLONG deadline = GetTickCount64() + boundMs;
     while (!done_) {
         if (GetTickCount64() >= deadline)
